While a language file is read, the state of the text being put together is spread over separate local variables in the reading loop and handed from helper to helper by reference. Storing a text restarts some of that state but leaves the continuation flag to the loop, so it is hard to see what belongs to one text and when it starts afresh. Please restructure the reading so that this state is kept together and restarts as a whole whenever a text is stored. Loaded texts, reports and the treatment of continued lines must stay exactly as they are.

ReadLanguageLines currently owns three locals that describe one thing, the logical line under construction: text, pending and continued. It passes text and pending by reference to AddLine, which passes them on to RoomLeft, and it passes them again to StoreText together with texts and report. StoreText therefore takes four parameters, and none of the signatures says that text and pending always have to belong to the same slot.

The split also makes the restart incomplete. StoreText replaces text with a fresh LanguageFileText, restores the advanced slot and clears pending, but it knows nothing of continued. Inside the loop this does no harm, because StoreText runs there only when continued is already false. After the loop, however, StoreText runs with continued true and leaves it true. Nothing reads the flag afterwards, so this is no bug today, but anyone who changes the function has to work that out first.

I want one struct, LanguageFileReading, that holds the references to texts and report along with text, pending and continued. StoreText, RoomLeft and AddLine become its member functions. If the members keep the names of the present parameters, the bodies of these functions stay almost as they are, which keeps a rewrite of this kind easy to check. StoreText additionally sets continued to false, so it restarts everything that belongs to the text.

The code suggests other ways. Moving continued into LanguageFileText would save a member, but that type is what the report callback receives, and a caller has no use for a flag that only matters during reading. Folding all helpers into ReadLanguageLines would also remove the parameters, but it would bury the handling of the text limit in the loop. A struct local to this source file changes nothing that callers depend on: the main window, the command-line code and the tests call LoadLanguageFile, some with a report callback and some without, and its signature is unaffected.

The work on one physical line moves from the loop into TakeLine: trimming trailing blanks, recognising and removing the final backslash, adding the part, and storing the text when no continuation follows. The order of these steps matters and stays the same. In particular, part is computed from line.text before the line is moved into AddLine, just as it is now. What remains in ReadLanguageLines is reading lines until the table is full or ReadLine returns nothing.

The condition after the loop can become simpler. Today it requires both continued and text.slot < TextCount. The slot only advances in StoreText, and within the loop StoreText is called only with continued false. So when the loop ends because the slot has reached TextCount, continued is false, and the second half of the condition can never decide anything. With StoreText resetting the flag itself, this is plain from the struct alone, and testing reading.continued is enough.

Take a file whose first two lines are "Hallo \" and "Welt". Under the present lines the first gives the part "Hallo " with continued true, so nothing is stored yet; the second gives "Welt" with continued false, and StoreText runs once, for slot 0. With TakeLine the same two parts reach AddLine in the same order and StoreText runs once at the same point. Provided AddLine appends each part as long as there is room, which its unchanged body should do, the text is "Hallo Welt" both times.

Now take a file that consists only of "Ende\" without a further line. The part is "Ende", continued is true, and the next ReadLine presumably returns nothing, so the loop breaks. Both versions then store "Ende" in slot 0 and report it if a report is given. The one difference is internal: at present continued is still true afterwards, while in the new form it is false and the slot stands at 1, ready for a next text.

Since behaviour must not move, tests should pin the results rather than the new struct. Useful cases are a text continued over two lines with both lines in its report, a continuation on the last line of a file, that same ending on the very last slot, and a file with more texts than TextCount, where the surplus must not be read into the table. A text beyond LanguageTextLimit followed by a short one would also show that the count in cut starts afresh. Some of these probably exist already, which I still have to check.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// A language file being read: the table it fills, and the logical line that is being put
+// together for the slot text.slot.
+struct LanguageFileReading {
+    TextTable& texts;
+    const LanguageFileReport& report;
+    LanguageFileText text = {};
+    std::string pending = {}; // the logical line so far, not yet decoded
+    bool continued = false;   // its last physical line ended in a backslash
+
+    void TakeLine(TextLine line);
+    void AddLine(TextLine line, const std::string& part);
+    std::size_t RoomLeft() const;
+    void StoreText();
+};
+
 // Decodes the logical line into its slot and starts the next one.
-void StoreText(LanguageFileText& text, std::string& pending, TextTable& texts,
-               const LanguageFileReport& report) {
+void LanguageFileReading::StoreText() {
     text.decoded = DecodeLineInDetail(pending, false);
     texts[text.slot] = text.decoded.text;
     if (report) report(text);
@@ -16,17 +30,18 @@
     text = LanguageFileText();
     text.slot = next;
     pending.clear();
+    continued = false;
 }
 
-std::size_t RoomLeft(const LanguageFileText& text, const std::string& pending) {
+std::size_t LanguageFileReading::RoomLeft() const {
     const std::size_t used = pending.size() + text.lines.size();
     return used < LanguageTextLimit ? LanguageTextLimit - used : 0;
 }
 
 // Takes the line's part of the text as far as the text has room; a line beyond it is
 // only counted.
-void AddLine(TextLine line, const std::string& part, LanguageFileText& text, std::string& pending) {
-    const std::size_t room = RoomLeft(text, pending);
+void LanguageFileReading::AddLine(TextLine line, const std::string& part) {
+    const std::size_t room = RoomLeft();
     if (room == 0) {
         text.cut += part.size();
         if (text.firstCutLine == 0) text.firstCutLine = line.number;
@@ -39,22 +54,25 @@
     text.lines.push_back(std::move(line));
 }
 
+// Takes the next physical line; one that is not continued completes the text.
+void LanguageFileReading::TakeLine(TextLine line) {
+    std::string part = TrimTrailingBlanks(line.text);
+    continued = !part.empty() && part.back() == '\\';
+    if (continued) part.pop_back();
+    AddLine(std::move(line), part);
+    if (!continued) StoreText();
+}
+
 void ReadLanguageLines(std::istream& file, TextTable& texts, const LanguageFileReport& report) {
     TextReader reader(file);
-    LanguageFileText text;
-    std::string pending;
-    bool continued = false;
-    while (text.slot < TextCount) {
+    LanguageFileReading reading{texts, report};
+    while (reading.text.slot < TextCount) {
         std::optional<TextLine> line = reader.ReadLine(LanguageLineLimit);
         if (!line) break;
-        std::string part = TrimTrailingBlanks(line->text);
-        continued = !part.empty() && part.back() == '\\';
-        if (continued) part.pop_back();
-        AddLine(std::move(*line), part, text, pending);
-        if (!continued) StoreText(text, pending, texts, report);
+        reading.TakeLine(std::move(*line));
     }
     // A continuation on the last line ends with the file.
-    if (continued && text.slot < TextCount) StoreText(text, pending, texts, report);
+    if (reading.continued) reading.StoreText();
 }
 
 } // namespace
